A program under test that never ends blocks the whole end-to-end suite, because the run waits for it without limit, and a prompt repeated at end of file also fills the disk. Such a run should be stopped after 60 seconds or once it has written more than 16 MiB, and come back with status -1, shortened output and the reason at the end of its error text. `MAKEPROJECT_TEST_TIMEOUT` should set another number of seconds, 0 meaning no time limit, and a malformed value should be an error. Failing to start or wait for the program should also be an error, not status 0.

`run_child` forks, lets the child run the program, and then calls `waitpid(child, &wait_status, 0)`. That call returns when the child ends and at no other time. If the program under test loops, the test process sits in that call, no assertion is reached, and the tests after it never run. The person at the terminal sees a silent suite and has to find out which run is stuck.

The way these runs are fed makes a loop quite plausible. Standard input is a file, so the program meets end of file right after the last answer. A dialogue that repeats its question on an invalid answer, and does not tell end of file from an invalid answer, asks forever. A test that supplies one answer too few is enough to get there.

That kind of loop is not quiet either. Standard output is a file as well, so nothing slows the writer down, as a full pipe would. The file grows for as long as the program runs, and afterwards `read_file` loads all of it into `result.out`. A time limit alone would therefore still allow a minute of writing at full speed, so I want a limit on the output too.

Take a run of `/bin/sh` through `run_program` with the input `while :; do :; done`. Under the present lines it never returns. With the limits it is killed after 60 seconds, `status` is -1, and `err` ends with `[run stopped after 60 s, the time limit]`. With the input `exit 3` the result is status 3 before and after, and `err` gets no extra text.

With `while :; do echo x; done` each round adds two bytes to the output. Once the two files hold more than 16777216 bytes together, the run is stopped, unless the 60 seconds are over first. The returned `out` then holds the first 65536 bytes and a line that gives the full size. I cut it because a failed comparison would probably print the whole string, and 16 MiB of one repeated prompt helps nobody. The start of the dialogue is the part that shows where it went wrong.

The cheapest solution would be `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it for two reasons. The program could replace or cancel the alarm, and the parent would see only a death by signal, with no sure way to tell the limit from another cause. It also does nothing about the size of the output. If the parent does the watching, both limits sit in one place and the parent knows why it stopped the run.

So the parent calls `waitpid` with `WNOHANG` in a loop and sleeps 2 milliseconds between calls. A short run may return roughly that much later than it does with the blocking call, which is a small price even over many runs. Waiting on `SIGCHLD` would avoid the sleep, but it would change signal handling for the whole test process, and that is too much for a helper.

The existing result type already has room for this outcome: its `status` is documented as -1 when the program did not exit. A killed child makes `WIFEXITED` false, so the present expression yields -1 without any change. The reason goes at the end of `err`, because a new field would mean changing the interface. A test that compares `err` with an expected text then shows the cause in its own failure message.

There is a small race between the last poll and the kill, in which the child may end by itself. It has not been reaped at that point, so its process number cannot belong to another process and the signal does no harm. The second `waitpid` then reports a normal exit, and in that case I drop the reason, so that a real exit status never comes with a note about being stopped. That second call can block, but only briefly, because `SIGKILL` cannot be caught.

Killing makes the unchecked `fork` a serious matter. On failure `fork` returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Today the failure is merely misleading: `waitpid(-1, ...)` finds no child, `wait_status` keeps its initial 0, and the run reports status 0, as if the program had succeeded. Throwing `std::runtime_error` right after `fork` handles both. A `waitpid` that returns -1 leads to the same false 0, so it throws too.

The time limit has to be adjustable, since a run under a debugger or a slow checking tool can take longer than a minute. The functions that start a run have fixed parameters, so an environment variable is the natural way in, and it needs no rebuild. Unset or empty means 60 seconds and 0 lifts the time limit. The output limit stays in force, because slowness does not make a program write more.

A value such as `10s` or `-5` should not quietly turn into something else. `std::atoi` would read the first as 10, so I use `std::from_chars` and require that it consumes the entire text and gives no negative number. Anything else throws with the offending value in the message. I read the variable at the top of `run_child`, before a scratch folder or a child exists, so a bad value leaves nothing behind to clean up.

The size check has to cope with files that are not there yet, because the child creates `out` and `err` itself and the parent may look first. `fs::file_size` with an `error_code` handles that, and an error counts as 0 bytes. In the unlistable case the child may run as another user, but asking for a size needs only search permission on the folder, which the parent has. The rights of the working folder are still given back after a stopped run, because that line follows the wait.

Only the direct child is killed. If the program starts processes of its own, they may outlive it, though they cannot block the parent, since no pipe is shared. Probably makeproject starts none, but that is still to be checked. A separate process group would cover it, at the cost that an interrupt from the terminal no longer reaches the child. Tests should pin down the endless loop with the variable set to 1, the endless output, an unchanged `exit 3`, and the rejection of `10s`.

@@ -2,14 +2,22 @@
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -55,16 +63,94 @@
 
 namespace {
 
+// Limits on one run, so that a program that never ends fails its own test instead of blocking the
+// whole suite. Both lie far above what a dialogue with its answers in a file should need.
+constexpr std::chrono::seconds kDefaultTimeLimit(60);
+constexpr std::uintmax_t kOutputLimit = 16 * 1024 * 1024;  // bytes of "out" and "err" together
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// How many bytes of each output a stopped run gives back. A failed comparison may print them all,
+// and the start shows best where the dialogue went wrong.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// The time one run may take: MAKEPROJECT_TEST_TIMEOUT in whole seconds when it is set, else the
+// default. 0 means no time limit, for a run under a debugger.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("MAKEPROJECT_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // atoi would take "10s" for 10 and "ten" for 0, which is no limit at all.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error("MAKEPROJECT_TEST_TIMEOUT is not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+std::uintmax_t bytes_written(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // The child creates its output files itself, so they may not be there yet.
+  return error ? 0 : size;
+}
+
+// Says which limit a run has broken; empty while it keeps within both.
+std::string broken_limit(const fs::path& io, std::chrono::steady_clock::duration elapsed,
+                         std::chrono::seconds limit) {
+  if (limit.count() > 0 && elapsed >= limit)
+    return "run stopped after " + std::to_string(limit.count()) + " s, the time limit";
+  if (bytes_written(io / "out") + bytes_written(io / "err") > kOutputLimit)
+    return "run stopped after more than " + std::to_string(kOutputLimit) + " bytes of output";
+  return "";
+}
+
+// Waits until the child has ended, and kills it when it breaks a limit. Returns why it was killed,
+// or an empty string when it ended by itself.
+std::string wait_for_child(pid_t child, const fs::path& io, std::chrono::seconds limit,
+                           int* wait_status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string reason;
+  while (reason.empty()) {
+    const pid_t ended = waitpid(child, wait_status, WNOHANG);
+    if (ended == child) return "";
+    if (ended == -1) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(kPollInterval);
+    reason = broken_limit(io, std::chrono::steady_clock::now() - start, limit);
+  }
+  // The child has not been reaped, so its number cannot have passed to another process.
+  kill(child, SIGKILL);
+  if (waitpid(child, wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+  // It may have ended by itself just before the signal; then its exit status counts.
+  return WIFEXITED(*wait_status) ? std::string() : reason;
+}
+
+// Cuts the output of a stopped run to its start and says how long it was.
+void keep_start(std::string* text) {
+  if (text->size() <= kKeptOutput) return;
+  const std::string size = std::to_string(text->size());
+  text->resize(kKeptOutput);
+  *text += "\n[cut here; the program wrote " + size + " bytes]\n";
+}
+
 // Standard input, output and error are files in a scratch folder, not pipes, so neither side can
-// block on a full pipe, and the program meets end of file after the last answer.
+// block on a full pipe, and the program meets end of file after the last answer. A program that
+// goes on asking after that is stopped by the limits above.
 RunResult run_child(const std::string& program, const fs::path& folder, const std::string& input,
                     bool unlistable) {
+  // Read first, so that a malformed value throws before there is a child to wait for.
+  const std::chrono::seconds limit = time_limit();
   ScratchFolder io;
   // The child may switch to another user below, who must still be able to reach "in" and create
   // "out" and "err" here.
   if (unlistable) fs::permissions(io.path(), fs::perms::all, fs::perm_options::add);
   write_file(io.path() / "in", input);
   pid_t child = fork();
+  // Without this check the kill of a stopped run would go to process -1, which means every process
+  // that the user may signal.
+  if (child == -1) throw std::runtime_error("fork failed");
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     if (unlistable) {
@@ -88,11 +174,17 @@
   }
   int wait_status = 0;
   // The output files are complete only once the child has ended, so they are read after this.
-  waitpid(child, &wait_status, 0);
+  const std::string stopped = wait_for_child(child, io.path(), limit, &wait_status);
   RunResult result;
   result.out = read_file(io.path() / "out");
   result.err = read_file(io.path() / "err");
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (!stopped.empty()) {
+    keep_start(&result.out);
+    keep_start(&result.err);
+    // A test that compares err shows the reason in its failure message.
+    result.err += "\n[" + stopped + "]\n";
+  }
   if (unlistable) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
   return result;
 }
